When the periodic ping finds that the WebSocket of a live microphone link is no longer connected, for example because a close has begun but has not finished, pinging simply stops and the group stays online with no request left to expose the silence. Such a link should end like any other lost link, so that the group shows offline and reconnects. A ping that fires when no WebSocket link is up should still just stop.

sendWebSocketPing() has two outcomes today. If webSocket exists and is in ConnectedState, it sends a ping. Otherwise it stops webSocketPingTimer and does nothing more. The second outcome treats a socket that is not connected as a link whose end has already been handled. That holds when the socket's closed or error signal came first, but not when the socket sits in ClosingState and the peer never completes the close.

Stopping the timer in that state is worse than it looks. MicLivenessWatch watches a link only while something is asked of the device periodically or a multicast stream has begun, and for a device that only pushes over a WebSocket, the ping is that request. Once the timer is stopped, the watch probably has nothing to measure, so the group can stay online until the transport itself reports something. The tick that notices the problem is therefore also the one that switches off its detection.

I could leave the timer running so that the liveness time eventually expires. That would delay an answer the code already has: the socket state says that no ping can be sent. Ending the link on the spot is more direct, and webSocketEnded() already exists for a WebSocket that closed or failed. I call it with a message carrying the socket state, then call abortWebSocketQuietly() so that the half-closed socket is dropped and its late signals should not reach the next link. Because socketStatus is still Connected at that moment, webSocketEnded() should treat this as a lost link and not as a failed attempt, which keeps the current target for the retry.

The guard matters as much as the new ending. The timer might still tick once after the link has gone, or while the group is already linked over another transport, and that must not end anything. So after stopping the timer I return unless webSocketActive is set, currentHandler exists and socketStatus is Connected. A null webSocket with all three conditions true also ends the link, and its state is logged as -1 so that the pointer is not dereferenced. The comment at the top of the source lists what ends a link, so it has to mention this case too.

Take a live link whose socket is in ClosingState, which is 6 in QAbstractSocket. Under the present lines the tick stops the timer and socketStatus remains Connected. Under the new lines the timer stops, the message reports state 6 and the disconnection handling runs. With a socket in ConnectedState, which is 3, both versions send one ping and leave the timer alone. A test should pin down the closing case with a peer that withholds the end of the close, expecting one offline report and a later reconnection. It should also check that a tick with webSocketActive false stops the timer without an offline report.

@@ -1,7 +1,8 @@
 // The end of a link, whatever ends it: a second report of an end already
 // handled changes nothing; a polled device that answers nothing for its
 // liveness time ends its link; a WebSocket that closes or fails ends its
-// link; the ping of a live WebSocket link.
+// link; the ping of a live WebSocket link, which also ends the link when it
+// finds the WebSocket no longer connected.
 //
 // A link is watched once its device has identified itself (the group shows
 // online). Every end runs the disconnection handling once: the group shows offline
@@ -128,8 +129,24 @@
 
 void SocketTcpConnect::sendWebSocketPing()
 {
-    if (webSocket && webSocket->state() == QAbstractSocket::ConnectedState)
+    if (webSocket && webSocket->state() == QAbstractSocket::ConnectedState) {
         webSocket->ping();
-    else
-        webSocketPingTimer->stop();
+        return;
+    }
+    webSocketPingTimer->stop();
+    // A late tick: no WebSocket link is up, so there is nothing to end.
+    if (!webSocketActive || !currentHandler || socketStatus != SocketStatus::Connected)
+        return;
+    // The link still counts as up, but its socket takes no ping any more (a
+    // close that began and does not finish). Without the ping nothing is
+    // asked of the device and its silence would go unnoticed: the link ends
+    // here, and the socket is dropped without waiting for its close.
+    const int state = webSocket ? static_cast<int>(webSocket->state()) : -1;
+    webSocketEnded(QStringLiteral("sendWebSocketPing"),
+                   QStringLiteral("sendWebSocketPing .. WebSocket no longer connected (state %1) .. micBrandName=%2, port=%3, deviceId=%4")
+                       .arg(state)
+                       .arg(micBrandInfo.micBrandName)
+                       .arg(micBrandInfo.port)
+                       .arg(deviceID));
+    abortWebSocketQuietly();
 }
